When the preview's pages are turned into a workbook, the sheets keep the texts and numbers but lose how they were printed. Bold table headings and totals come out in plain type, centred and right-aligned texts fall back to the spreadsheet's default side, and a landscape page becomes a portrait sheet. The user has to redo this by hand before sending or printing the file. The exported cells should keep the bold, italic, centring and right alignment of the printed text, and the sheet should take the page's orientation. Values, number formats and cell positions must stay as they are.

The conversion walks the prepared texts of a page and puts each one into a cell. For an ordinary text it calls `sheet.setValue` with a leading quote and does nothing further, so the cell's format keeps its defaults: a font that is neither bold nor italic, and `HAlign::General`. The prepared text carries all of this already, in `font.bold`, `font.italic` and `align`. The sheet is equally bare: it gets its name from `renameSheet`, but nothing looks at the page's `size`, so `pageSetup().landscape` keeps its default of false.

Two inputs show the loss. A table heading "Цена" printed bold and centred is stored today as the text "Цена" in a plain cell with general alignment; with the new lines the same cell has `bold` true and `hAlign` Center. A page of 297 by 210 millimetres gives a portrait sheet today and a landscape one afterwards, because its width is greater than its height. A page of 210 by 297, or a square one, stays portrait.

The font needs some care because one printed text can fill several cells. A total such as "Итого: 352.70 €" is split into a label, a figure and a unit, and `next` ends up just past the last cell used. If only `col` were formatted, a bold total would have a bold label beside a plain figure, which looks worse than no formatting at all. So I run over the cells from `col` up to but not including `next` once the branches are done. For a plain text or number that is one cell, and for this total it is three. Doing it after the branches also spares me repeating the call in each of them.

Alignment is different, because it describes the text inside its printed box and not each part of a split text. I give it to the first cell only. For a right-aligned total the label then moves to the right side of its cell, next to the figure, while the figure and the unit keep general alignment. A spreadsheet shows those two as a number on the right and a text on the left, so the three parts still read as one line.

`report::HAlign::Left` deliberately maps to `General` and not to the sheet's own `Left`. Left is the default of a prepared text, so a number whose template never mentions alignment would otherwise be forced to the left of its cell, against what people expect of figures in a spreadsheet. For texts the two look the same. `Justify` has no counterpart in the workbook's enumeration and also keeps its last line on the left, so it goes the same way. I spell out all four values in the switch so that a later addition to the enumeration can draw a compiler warning.

I considered carrying over the text colour as well and decided against it. A white heading is often printed on a dark box that is a separate item on the page, and white letters without that box would vanish on a white sheet. Bold, italic and alignment carry no such risk. Font size stays out too, since small print chosen to fit a page is not something a user wants in a sheet they go on working in.

The new format fields are set after the value is written, and they touch only `font.bold`, `font.italic` and `hAlign`, so a number format given to the same cell survives. Bold letters are wider than plain ones. The column widths are probably fitted once the cells are filled, and it still has to be checked that this fitting allows for bold type. The preview saves this workbook straight to the chosen file, so users will see the difference in the next file they export.

A test should build one page with a bold centred heading, a left-aligned number, and a bold right-aligned total with a unit. It should expect Center on the heading, General on the number, bold on all three cells of the total and Right on its label only. The number formats should be checked in the same test. A second page of 297 by 210 beside a portrait one should pin the orientation sheet by sheet.

@@ -100,6 +100,28 @@
     return edges;
 }
 
+// The side of its cell a printed text takes. One printed at the left stays general: a spreadsheet
+// shows texts at the left by itself, and numbers keep the right side that is usual for them.
+workbook::HAlign cellAlign(report::HAlign align) {
+    switch (align) {
+    case report::HAlign::Center:
+        return workbook::HAlign::Center;
+    case report::HAlign::Right:
+        return workbook::HAlign::Right;
+    case report::HAlign::Left:
+    case report::HAlign::Justify:
+        break;
+    }
+    return workbook::HAlign::General;
+}
+
+// Gives a cell the bold and italic of the text printed in it; the rest of its format stays.
+void keepFontStyle(workbook::Sheet& sheet, int row, int col, const report::PreparedText& printed) {
+    workbook::Font& font = sheet.cellForEdit(row, col).format.font;
+    font.bold = printed.font.bold;
+    font.italic = printed.font.italic;
+}
+
 int columnOf(const std::vector<double>& edges, double left) {
     int col = 1;
     for (std::size_t k = 0; k < edges.size(); ++k)
@@ -110,11 +132,17 @@
 
 } // namespace
 
+// Of the page's look the sheets keep what serves in a spreadsheet too: the page's orientation and
+// the texts' bold, italic and alignment. Colours stay out: white letters printed on a dark box
+// would not be seen on the sheet.
 workbook::Workbook pagesToWorkbook(const report::PreparedReport& pages) {
     workbook::Workbook book = workbook::Workbook::withDefaultSheets(std::max(1, pages.pageCount()));
     for (int p = 0; p < pages.pageCount(); ++p) {
         workbook::Sheet& sheet = book.sheet(p + 1);
         book.renameSheet(p + 1, QStringLiteral("Стр. %1").arg(p + 1));
+        // A page wider than it is high prints from the sheet the same way round.
+        const QSizeF pageSize = pages.pages[size_t(p)].size;
+        sheet.pageSetup().landscape = pageSize.width() > pageSize.height();
         // Rows by the text's top rounded to half a millimetre; columns by the page's columns.
         std::map<long, std::vector<const report::PreparedText*>> rows;
         for (const report::PreparedItem& item : pages.pages[size_t(p)].items)
@@ -153,6 +181,12 @@
                 } else {
                     sheet.setValue(row, col, QString(u'\'' + t->text));
                 }
+                // The text filled the cells from col up to next: one, or a total's label, figure
+                // and unit. All have its font style; its alignment goes to the first, so that a
+                // total's label stands against its figure when printed at the right.
+                for (int c = col; c < next; ++c)
+                    keepFontStyle(sheet, row, c, *t);
+                sheet.cellForEdit(row, col).format.hAlign = cellAlign(t->align);
             }
             ++row;
         }
